The thread-count tests promise that everything a frequency leaves behind is the same to the bit, but they leave some results out. The wave field handed to the outputs is never compared, the snapshot sums are checked for mid-point sampling only, and the single-spectrum inverse transforms are not run at all. The Fourier kernels also stop at two threads, while the field solve is checked with three. Please cover these results. When two arrays differ, the failure should say how many values differ and where the first one is, and arrays of different lengths should fail.

SweepOutcome is described as everything a frequency leaves behind, for a bitwise comparison, so I start by checking that claim against what it holds. It has the iteration counts, the errors, the 24 interface arrays, the factors of the last frequency, the snapshot sums tpic1 and tpic2 and the receiver spectra. The wave field is missing, although s.field is what solve_by_iteration fills and what the snapshot and receiver steps read.

The field is partly covered indirectly, because finvpic2 and savtrace both read it. That cover is weak. The receivers see only a few elements, and a snapshot sum adds the contributions of several frequencies. A wrong trace therefore shows up as a difference in a sum, with no hint of which frequency or edge produced it. The interface arrays are collected once, after the loop, so they say nothing directly about the first two frequencies.

The loop runs jw from 14 down to 12, which is three frequencies. I want to keep the field after each of them, not only after the last. WaveField stores two components on four edges, and grid(c, e) gives each of these as one array with the ghost ring included. That makes eight arrays per frequency and 24 for the sweep. Copying whole grids is simpler than calling trace for each element, and it compares the ring as well, which the outputs can read.

The second omission is the sampling. Only finvpic2 is called, and that is the mid-point form of the inverse sum. finvpic1 is the standard form, takes the same arguments and is just as much a result of the run, so nothing in this sweep would notice if its values depended on the thread count. I could add a parameter to solve_grid and run everything again with the other sampling, but that would repeat the expensive field solve to test a cheap sum. Feeding the same field to both functions costs almost nothing.

The two sums must not share storage. s.sums already belongs to finvpic2, and adding the standard terms to it would mix both samplings in one number, so a failure could not be assigned to either. A second SnapshotSums, built from nx, ny and p.nsnapt, keeps them apart. It has to be declared before the loop, because the sums accumulate over all three frequencies.

The Fourier test has a similar gap. It exercises inverse(shift) for both shifts and direct(kernel) for ffu1 and ffu2, but it never calls finvu1 or finvu2, the inverse kernels for one spectrum. Their header says each series of finvu_many equals what they give alone, but that is a statement about values and does not show that their own code path is independent of the thread count. I run each of them on the first n entries of spectra, so the test needs no new input data.

That test also compares only one thread with two, while the field solve is already compared with three as well. An odd number of threads divides the work differently, so I want the kernels to meet both counts. A loop over 2 and 3 around the existing checks does this without writing each comparison twice. SCOPED_TRACE then puts the thread count into any failure, since the shift or the kernel alone no longer identifies the case.

With more arrays to compare, the way they are compared matters more. At present same_bits takes two Complex pointers and a length, and the arrays of double go through std::memcmp with a literal 8 as the element size. A mismatch in tpic1 reports only that the result of memcmp is not 0. A mismatch in a Complex array reports only that same_bits is false. Neither says whether one value is off or all of them are, and that is the first thing to know when looking for a race or a changed summation order.

The lengths are also checked unevenly. gerrors and factors have an ASSERT_EQ on their sizes, but tpic1, tpic2, fu1 and fu2 do not, and the number of bytes always comes from the first outcome. Suppose tpic1 held 4 values in one outcome and 6 in the other, with the first 4 equal. The present comparison reads 32 bytes and passes. With the sizes the other way round it would read past the end of the shorter vector. The grids are the same for every thread count, so this probably never happens today, but a comparison that claims identity should not depend on it.

I therefore make same_bits a template over the element type that takes two vectors and returns a ::testing::AssertionResult. It compares the sizes first, then the values one at a time with memcmp, and counts those that differ. For {1.0, 2.0, 3.0} against {1.0, 2.5, 3.0}, the present memcmp check says only that a nonzero number is not 0. The new one says "1 of 3 values differ, the first at index 1". For the 4 and 6 values above it says "4 values against 6".

I keep memcmp per value and do not switch to operator==. With ==, 0.0 and -0.0 would count as equal and a NaN would differ from itself, so the check would become looser in one case and wrong in the other. Comparing the bytes of each element accepts the same arrays of equal length as comparing the whole block does, because Complex is just two doubles with no padding. The loop is slower than one block comparison, but these arrays are small next to the solves that produce them.

In expect_same the separate size assertions for gerrors and factors can go, because same_bits now fails on unequal sizes for every array it receives. The outer sizes of fields and arrays still need ASSERT_EQ, since the loops index both outcomes. For the field arrays the message should turn the flat index into something readable. Array 13, for example, is reported as frequency 2 of the sweep, trace array 5, because 13 / 8 + 1 is 2 and 13 % 8 is 5. Counting components first and then edges in the order left, top, bottom, right, that is the second component on the top edge.

I considered collecting the text of the run's messages as well. The solve is given a1.prints() as its print setting, so including messages would mean thinking about what that setting should be here, which is a separate question from the numerical results. I leave it alone. I also do not add checks on the size of the new sums or traces, because this test is about equality between thread counts and not about correct values.

What the cases should pin down is that the field after each frequency, both kinds of snapshot sum and each Fourier kernel called here have the same bits for every thread count tried. None of this needs a tolerance. The headers describe the steps as independent of which thread does the work, and each output sample of the kernels as its own sum in a fixed order. If one of the new checks ever fails, it points at a real dependence on the thread count, and the message says where to start.

@@ -34,17 +34,31 @@
     return result;
 }
 
-bool same_bits(const Complex* a, const Complex* b, std::size_t n) {
-    return std::memcmp(a, b, n * sizeof(Complex)) == 0;
+// Whether two arrays hold the same bits. A failure says how many values
+// differ and where the first of them is.
+template <class Value>
+::testing::AssertionResult same_bits(const std::vector<Value>& a, const std::vector<Value>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(Value)) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " values differ, the first at index " << first;
 }
 
 // Everything a frequency leaves behind, for a bitwise comparison.
 struct SweepOutcome {
     std::vector<int> iters;
     std::vector<double> gerrors, denomins;
+    std::vector<std::vector<Complex>> fields;  // the 8 trace arrays of every frequency's field
     std::vector<std::vector<Complex>> arrays;  // the 24 interface arrays
     std::vector<Complex> factors;              // of the last frequency
-    std::vector<double> tpic1, tpic2;
+    std::vector<double> tpic1, tpic2;          // snapshot sums, mid-point sampling
+    std::vector<double> standard1, standard2;  // the same, standard sampling
     std::vector<Complex> fu1, fu2;
 };
 
@@ -101,6 +115,7 @@
     std::istringstream in;
     std::ostringstream out;
     ef::Units units(in, out, ::testing::TempDir());
+    ef::SnapshotSums standard(nx, ny, p.nsnapt);  // beside s.sums, which takes the mid-point terms
     SweepOutcome o;
     for (int jw = 14; jw >= 12; --jw) {
         const double omega = 6.28318530717958 * 0.004 * jw;
@@ -110,6 +125,12 @@
         o.iters.push_back(r.iter);
         o.gerrors.push_back(r.gerror);
         o.denomins.push_back(it.denomin);
+        for (int c : {1, 2})
+            for (ef::Edge e : {ef::Edge::left, ef::Edge::top, ef::Edge::bottom, ef::Edge::right}) {
+                const auto& g = s.field.grid(c, e);
+                o.fields.emplace_back(g.data(), g.data() + g.size());
+            }
+        ef::finvpic1(p, jw, s.field, standard);
         ef::finvpic2(p, jw, s.field, s.sums);
         ef::savtrace(p, jw, s.field, s.spectra);
     }
@@ -128,6 +149,8 @@
             for (int i = 1; i <= nx; ++i) {
                 o.tpic1.push_back(s.sums.tpic1(i, j, k));
                 o.tpic2.push_back(s.sums.tpic2(i, j, k));
+                o.standard1.push_back(standard.tpic1(i, j, k));
+                o.standard2.push_back(standard.tpic2(i, j, k));
             }
     for (int k = 1; k <= p.nrec; ++k)
         for (int jw = 12; jw <= 14; ++jw) {
@@ -139,20 +162,23 @@
 
 void expect_same(const SweepOutcome& one, const SweepOutcome& two) {
     EXPECT_EQ(one.iters, two.iters);
-    // gerror and denomin compared as bits, not within a tolerance
-    ASSERT_EQ(one.gerrors.size(), two.gerrors.size());
-    EXPECT_EQ(std::memcmp(one.gerrors.data(), two.gerrors.data(), one.gerrors.size() * 8), 0);
-    EXPECT_EQ(std::memcmp(one.denomins.data(), two.denomins.data(), one.denomins.size() * 8), 0);
+    // everything else compared as bits, not within a tolerance
+    EXPECT_TRUE(same_bits(one.gerrors, two.gerrors));
+    EXPECT_TRUE(same_bits(one.denomins, two.denomins));
+    ASSERT_EQ(one.fields.size(), two.fields.size());
+    for (std::size_t a = 0; a < one.fields.size(); ++a)
+        EXPECT_TRUE(same_bits(one.fields[a], two.fields[a]))
+            << "frequency " << a / 8 + 1 << " of the sweep, trace array " << a % 8;
     ASSERT_EQ(one.arrays.size(), two.arrays.size());
     for (std::size_t a = 0; a < one.arrays.size(); ++a)
-        EXPECT_TRUE(same_bits(one.arrays[a].data(), two.arrays[a].data(), one.arrays[a].size()))
-            << "interface array " << a;
-    ASSERT_EQ(one.factors.size(), two.factors.size());
-    EXPECT_TRUE(same_bits(one.factors.data(), two.factors.data(), one.factors.size()));
-    EXPECT_EQ(std::memcmp(one.tpic1.data(), two.tpic1.data(), one.tpic1.size() * 8), 0);
-    EXPECT_EQ(std::memcmp(one.tpic2.data(), two.tpic2.data(), one.tpic2.size() * 8), 0);
-    EXPECT_TRUE(same_bits(one.fu1.data(), two.fu1.data(), one.fu1.size()));
-    EXPECT_TRUE(same_bits(one.fu2.data(), two.fu2.data(), one.fu2.size()));
+        EXPECT_TRUE(same_bits(one.arrays[a], two.arrays[a])) << "interface array " << a;
+    EXPECT_TRUE(same_bits(one.factors, two.factors));
+    EXPECT_TRUE(same_bits(one.tpic1, two.tpic1));
+    EXPECT_TRUE(same_bits(one.tpic2, two.tpic2));
+    EXPECT_TRUE(same_bits(one.standard1, two.standard1));
+    EXPECT_TRUE(same_bits(one.standard2, two.standard2));
+    EXPECT_TRUE(same_bits(one.fu1, two.fu1));
+    EXPECT_TRUE(same_bits(one.fu2, two.fu2));
 }
 
 TEST(Threads, FieldSolveSnapshotSumsAndSpectraDoNotDependOnTheThreadCount) {
@@ -195,15 +221,31 @@
         else ef::ffu2(series, X, 0.25, 0.04);
         return X;
     };
-    for (double shift : {ef::kStandardShift, ef::kMidPointShift}) {
-        const auto one = with_threads(1, [&] { return inverse(shift); });
-        const auto two = with_threads(2, [&] { return inverse(shift); });
-        EXPECT_EQ(std::memcmp(one.data(), two.data(), one.size() * 8), 0) << "shift " << shift;
-    }
-    for (int kernel : {1, 2}) {
-        const auto one = with_threads(1, [&] { return direct(kernel); });
-        const auto two = with_threads(2, [&] { return direct(kernel); });
-        EXPECT_TRUE(same_bits(one.data(), two.data(), one.size())) << "ffu" << kernel;
+    // the inverse kernels of a single spectrum, on the first of the spectra
+    const std::vector<Complex> spectrum(spectra.begin(), spectra.begin() + n);
+    auto inverse_alone = [&](int kernel) {
+        std::vector<double> x(m);
+        if (kernel == 1) ef::finvu1(spectrum, x, 0.25, 0.04);
+        else ef::finvu2(spectrum, x, 0.25, 0.04);
+        return x;
+    };
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        for (double shift : {ef::kStandardShift, ef::kMidPointShift}) {
+            const auto one = with_threads(1, [&] { return inverse(shift); });
+            const auto many = with_threads(threads, [&] { return inverse(shift); });
+            EXPECT_TRUE(same_bits(one, many)) << "shift " << shift;
+        }
+        for (int kernel : {1, 2}) {
+            const auto one = with_threads(1, [&] { return direct(kernel); });
+            const auto many = with_threads(threads, [&] { return direct(kernel); });
+            EXPECT_TRUE(same_bits(one, many)) << "ffu" << kernel;
+        }
+        for (int kernel : {1, 2}) {
+            const auto one = with_threads(1, [&] { return inverse_alone(kernel); });
+            const auto many = with_threads(threads, [&] { return inverse_alone(kernel); });
+            EXPECT_TRUE(same_bits(one, many)) << "finvu" << kernel;
+        }
     }
 }
 
